The settings sidebar can only show a badge that is about one character wide. setBadge accepts any string, but a count such as "128" or a short word is squeezed into the same small orange disc and becomes unreadable. A badge with longer text should get an orange shape wide enough to read, up to a sensible limit so that it does not take over the row. Text beyond that limit should end in an ellipsis, and hovering over the row should show the full text of a longer badge. A one-character badge such as "!" should keep its present size, position and lack of a tool tip.

setBadge takes a QString and stores it under BadgeRole without looking at its length, so the interface already promises arbitrary short text. The painting does not keep that promise. The rectangle called disc is always badgeDiameter wide and high, which is 16 pixels, and the text is centred in it whatever it says. The only badge I know the program to set is "!" on the setup pane, and that fits, so the limitation stays hidden until someone wants a count or a word.

Take a row whose option.rect.right() is 169 and suppose that a digit is 7 pixels wide in the bold caption font. The badge "128" then needs 21 pixels, but the disc starts at 145 and offers 16. The outer digits are cut off or lie outside the orange, where white text may have little contrast. With the new geometry, the same badge gets 21 pixels plus 5 pixels of padding at each end, so it is 31 pixels wide and starts at 169 - 8 - 31 = 130. The right-hand margin is still badgeMargin, so the shape grows towards the title and not towards the edge.

For "!" the result has to stay where it is. I return badgeDiameter directly when the text has at most one character, instead of relying on the measured width being small enough. Otherwise a wide letter or a large desktop font could turn a lone character into a slightly stretched shape. So "!" still starts at 145 and is 16 by 16 pixels. I draw the shape with drawRoundedRect and a radius of half of badgeDiameter, which describes a circle when the rectangle is square, so one drawing call covers both forms.

The width needs an upper limit, because the badge is painted over the row and an unlimited one would cover the title. I choose 48 pixels for badgeMaxWidth. In the example row the widest badge starts at 113, which should leave enough space for titles as short as "Updates" at ordinary font sizes. An alternative is to shorten the title to make room for the badge, but that means working out the style's own text layout inside the delegate, which is a lot of code for a badge that is meant to be brief.

The order of cutting and measuring matters. I could compute the width first and then elide the text to that width minus the padding. However, horizontalAdvance on QFontMetrics returns a rounded integer, so a text could be a fraction wider than its own measured width and gain an ellipsis that it does not need. I therefore elide against the inside of the widest shape, which is 48 - 10 = 38 pixels, and then measure what is left. A text that fits in 38 pixels comes through whole, and the width needs no separate upper clamp.

Both steps have to use the font that draws the badge, which is the bold caption font and not option.font. The font is therefore prepared before the rectangle, and the same object is later passed to the painter. The painter's state is still changed only between save and restore.

Once a badge can be cut, its full text needs another place. setBadge can put it in the item's tool tip, which the list view shows on hover by itself. I do this for any badge longer than one character, because whether it is actually cut depends on the font at paint time, which setBadge does not know. A single character or an empty badge resets the tool tip to an empty string, so nothing stale remains when a long badge is replaced or removed.

A test should pin down that "!" leaves the tool tip empty, that "128" is returned unchanged under BadgeRole and as the tool tip, and that an empty badge clears both. A rendering check could set a long badge and look for orange at a point left of 145 in the example row, while the same point stays free of orange for "!". Exact widths depend on the installed fonts, so a test should avoid them.

@@ -10,6 +10,7 @@
 #include "windows/Look.h"
 #include "windows/Symbols.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
@@ -21,6 +22,10 @@
 constexpr int rowHeight = 30;
 constexpr int badgeDiameter = 16;
 constexpr int badgeMargin = 8;
+// Between the text of a longer badge and each of its rounded ends.
+constexpr int badgePadding = 5;
+// A longer badge grows no wider than this, so that the row's title keeps most of the row.
+constexpr int badgeMaxWidth = 48;
 
 Symbol paneSymbol(SettingsPane pane)
 {
@@ -37,7 +42,17 @@
     return Symbol::infoCircle;
 }
 
-// A row as the style draws it, with its badge, if any, in a small orange disc at the end.
+// The width of the orange shape behind text: a disc for a single character, else a pill that
+// leaves badgePadding at both ends.
+int badgeWidth(const QString &text, const QFontMetrics &metrics)
+{
+    if (text.size() <= 1)
+        return badgeDiameter;
+    return std::max(metrics.horizontalAdvance(text) + 2 * badgePadding, badgeDiameter);
+}
+
+// A row as the style draws it, with its badge, if any, in a small orange disc at the end, or in
+// a pill when the badge is longer than one character.
 class PaneRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,22 +64,29 @@
         const QString badge = index.data(SettingsSidebar::BadgeRole).toString();
         if (badge.isEmpty())
             return;
-        // Measured back from the row's end: with right() at 169, the disc starts at 169 - 8 - 16 =
-        // 145.
-        const QRect disc(option.rect.right() - badgeMargin - badgeDiameter,
-                         option.rect.center().y() - badgeDiameter / 2 + 1, badgeDiameter, badgeDiameter);
+        QFont font = option.font;
+        font.setBold(true);
+        font = Look::captionFont(font);
+        const QFontMetrics metrics(font);
+        // Cut to fit the widest pill first and measured afterwards, so that a text which fits is
+        // never cut because its width was rounded down.
+        const QString text = metrics.elidedText(badge, Qt::ElideRight, badgeMaxWidth - 2 * badgePadding);
+        const int shapeWidth = badgeWidth(text, metrics);
+        // Measured back from the row's end: with right() at 169, a disc starts at 169 - 8 - 16 =
+        // 145, and the widest pill at 169 - 8 - 48 = 113.
+        const QRect shape(option.rect.right() - badgeMargin - shapeWidth,
+                          option.rect.center().y() - badgeDiameter / 2 + 1, shapeWidth, badgeDiameter);
         // The view uses one painter for its rows; without save and restore the font, pen and brush
         // would leak into the next row.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(SymbolColors::orange());
-        painter->drawEllipse(disc);
-        QFont font = option.font;
-        font.setBold(true);
-        painter->setFont(Look::captionFont(font));
+        // With this radius a square shape comes out as a circle.
+        painter->drawRoundedRect(shape, badgeDiameter / 2.0, badgeDiameter / 2.0);
+        painter->setFont(font);
         painter->setPen(Qt::white);
-        painter->drawText(disc, Qt::AlignCenter, badge);
+        painter->drawText(shape, Qt::AlignCenter, text);
         painter->restore();
     }
 
@@ -131,6 +153,10 @@
 
 void SettingsSidebar::setBadge(SettingsPane pane, const QString &badge)
 {
-    // An empty badge removes the disc, since paint() then stops after the plain row.
-    row(pane)->setData(BadgeRole, badge);
+    QListWidgetItem *item = row(pane);
+    // An empty badge removes the disc or pill, since paint() then stops after the plain row.
+    item->setData(BadgeRole, badge);
+    // paint() may have to cut a longer badge, so the tool tip has the whole of it. A single
+    // character is never cut short and needs none.
+    item->setToolTip(badge.size() > 1 ? badge : QString());
 }
